The span code shape check misreads 256-bit stores to addresses with an index register, such as `%ymm3,0x20(%rdi,%rcx,4)`, so a kernel that blends and stores back there could be reported as lacking the blend. Such stores should be recognised, with a test that pins this down.

`memory_of` takes the memory operand out of a 256-bit `vmovups` or `vmovaps`, and it splits the operand text at the last comma for loads and stores alike. That is right for a load, where the register comes last. In AT&T syntax, however, an address with an index register contains commas of its own, and in a store the address comes last. The last comma then lies inside the parentheses, so the split cuts the address in two.

Take the load `0x20(%rdi,%rcx,4),%ymm1`. The last comma gives `0x20(%rdi,%rcx,4)` and `%ymm1`, which is correct. For the store `%ymm3,0x20(%rdi,%rcx,4)`, the present split gives `%ymm3,0x20(%rdi,%rcx` and `4)`. The second part can never equal the address of the load, so a blend that is stored back there goes unnoticed. Whether the compiler picks such an address is its own choice and says nothing about the width of the blend, so the test could fail on a kernel with the right shape.

The register of a store is a plain name without commas, so the first comma is always the one that separates the two operands. I therefore choose the comma by direction: the last one for a load, the first one for a store. With that, the store above yields `%ymm3` and `0x20(%rdi,%rcx,4)`. A store such as `%ymm3,0x20(%rdi)` has a single comma and splits as it does today. Counting parentheses would also work, but it is more code than two operands need, since `load` already says which side holds the register.

The built kernels may not use indexed stores, so the existing test alone may not exercise this case. I want a small hand-written instruction sequence that loads, subtracts, multiplies, adds and stores at one indexed address, and `has_wide_read_back_blend` must accept it. The same sequence with `%rdx` instead of `%rcx` as the index of the store must be rejected, which shows that the whole address is compared.

@@ -30,7 +30,9 @@
 // "MEM,%ymmN" of a 256-bit load, or "%ymmN,MEM" of a 256-bit store: the memory operand.
 std::string memory_of(const line& l, bool load) {
     if (l.mnemonic != "vmovups" && l.mnemonic != "vmovaps") return "";
-    const size_t comma = l.operands.rfind(',');
+    // An indexed address, "(%rdi,%rcx,4)", has commas of its own: a load's register follows the
+    // last comma, a store's register ends at the first.
+    const size_t comma = load ? l.operands.rfind(',') : l.operands.find(',');
     if (comma == std::string::npos) return "";
     const std::string first = l.operands.substr(0, comma), second = l.operands.substr(comma + 1);
     const std::string& reg = load ? second : first;
@@ -55,6 +57,20 @@
     return false;
 }
 
+// The blend counts at an address with an index register too, and only if the store goes to the
+// very address of the load.
+TEST(SpanCodeShape, ReadBackBlendIsFoundAtIndexedAddresses) {
+    std::vector<line> code = {{"vmovups", "0x20(%rdi,%rcx,4),%ymm1"},
+                              {"vsubps", "%ymm1,%ymm2,%ymm3"},
+                              {"vmulps", "%ymm0,%ymm3,%ymm3"},
+                              {"vaddps", "%ymm1,%ymm3,%ymm3"},
+                              {"vmovups", "%ymm3,0x20(%rdi,%rcx,4)"}};
+    EXPECT_TRUE(has_wide_read_back_blend(code));
+
+    code.back().operands = "%ymm3,0x20(%rdi,%rdx,4)";
+    EXPECT_FALSE(has_wide_read_back_blend(code));
+}
+
 TEST(SpanCodeShape, AvxPlainSecondPassBlendsTwoSamplesPerRegister) {
     std::string error;
     const std::vector<vvtest::function_code>& listing = vvtest::library_code(error);
